The timer benchmarks only arm and cancel: no benchmark measures a timer that actually expires and runs its action. That leaves the half of a timer's life that matters most, the wake-up of the worker and the call of the action, without a figure, so a slowdown there would go unnoticed. We want the cost of a batch of timers that expire at once, from arming to the last action run, measured for the library's timers and for Asio steady timers in the same run, and reported as a ratio with a target. The existing benchmarks and their comparisons should keep their names and meaning.

The timer side of this benchmark consists of BM_TimerArmAndCancel and its counterpart BM_AsioSteadyTimerArmAndCancel. As the names say, the timers are armed and then disarmed. The library timers are even built with an empty action, `[] {}`, because nothing is expected to call it. The comment above the library benchmark says that cancelled entries are dropped by the heap's next wake-up, so the work done when an entry comes due is not part of what is compared.

This is a real gap, because expiry has costs of its own. On the library side, `ProcessTimers` takes due entries off the heap, `ExecuteTimer` calls the action through a `comm::Task`, and the item is then disarmed or queued again. If that path became twice as slow, the arm-and-cancel ratio would probably barely move, and the report would give no hint of it.

The natural complement is a benchmark in which every timer of a batch expires. I arm all `kTimers` timers as due at once and end the iteration when the last action has run. The figure then covers arming, the wake-up and the calls together. That is the quantity a user of a timer pays for, and both implementations can produce it without special hooks.

The delay matters. With the existing `kTimerDelay` of 1 ms, each iteration would mostly measure one millisecond of waiting, which is the same on both sides and would pull the ratio towards 1.0. A delay of 0 removes the wait. The contract of `Reschedule` states that a delay of 0 runs the action at the next turn of the worker and never inside the call, so the work still goes through the heap and a wake-up. I put the value in a constant, `kDueNow`, so that both sides share it.

Waiting for the end of a batch needs something new. `run_and_wait` returns when the posted job has run, and at that point the timers are armed but none of them has expired. Posting a second empty job behind it would not be a safe fix either, because I know of no promise about the order between a posted task and a due timer. Counting the actions is the only condition that says exactly what I mean.

So I add a small class, `countdown`. The worker calls `start` with the batch size and each action calls `arrive`. The call that brings the count to zero stores the flag with release ordering, and the benchmark thread spins in `wait` with an acquire load. The count is a plain `int`, because only the worker touches it. An atomic count would add the same extra cost to every action on both sides and so blur the difference I want to see.

The flag and the count are better kept apart in memory. The benchmark thread reads the flag continuously while the worker decrements the count 256 times per batch. If both shared a cache line, each decrement would compete with the spinning reader, and that noise would be added to both candidates. Aligning the flag to 64 bytes avoids this on common hardware.

Resetting the flag also deserves care. `wait` clears it after it has seen it set, on the benchmark thread, before the next batch is posted. Posting hands the work over to the worker, so the clear happens before any `arrive` of the next batch. A relaxed store is therefore enough, and a stale true value cannot end the following iteration early.

With the actual batch size, one iteration goes as follows. The posted job calls `start(256)` and arms 256 timers. The first action leaves 255, the 255th leaves 1, and the 256th reaches 0 and releases the benchmark thread. In the present benchmarks, a batch of the same 256 timers is built around an action that does nothing, so even an action that never ran would change no reported value. In the new benchmark, such a defect would keep the iteration from finishing, which is hard to miss.

The same library timers are armed again in every iteration. This is legitimate for one-shot timers: the action goes back to its item when the call returns, and only `Reset` makes a timer spent. On the Asio side, each iteration calls `expires_after` and `async_wait` again. No earlier wait can still be pending at that point, because the previous batch counted all of its completions, so none of these waits is aborted by being armed again.

Both new benchmarks need the setup that the existing ones already spell out: a vector of `kTimers` timers built on the worker. I don't want four copies of it, so I move it into two `make_timers` overloads, one per queue type, and let the existing benchmarks use them. The library overload takes the action as a parameter and gives each timer its own copy. Returning the vector at most hands over its buffer and moves no individual timer, so the rule that timers are moved only on the worker still holds. Teardown stays as it is, with `timers.clear()` run on the worker before the queue goes away.

Lifetime is the remaining edge case. The actions hold a reference to the `countdown`, so it is declared after the queue and before the timers. When `wait` returns, the worker may still be finishing the bookkeeping of the last action. The final `run_and_wait` that clears the timers can only run after that, because there is a single worker. By the time the locals are destroyed, no action is left that could touch them.

For the report, I add one comparison with a target of 1.25, the value that the worker-post comparison already uses, rather than the 1.0 of arm-and-cancel. An expiry includes a hand-over to the benchmark thread and a type-erased call, so a demand for parity would be stricter than I can justify before measuring. As an example, medians of 300 and 200 microseconds would give a ratio of 1.5, above the target, while 240 against 200 would give 1.2 and stay below it. Whether the library meets the target still has to be checked on a quiet machine.

There is no separate unit test to write, since the benchmark is itself the check. What a run should confirm is that both new names appear with their `repeats:7_median` aggregate, because the comparison looks them up by exactly that text, and that the arm-and-cancel benchmarks still report under their old names. Items processed are counted as `kTimers` per iteration, so the rates of the new pair can be read next to those of the existing timer pair.

@@ -21,6 +21,7 @@
 constexpr int kTasks = 1000;
 constexpr int kTimers = 256;
 constexpr auto kTimerDelay = std::chrono::milliseconds(1);
+constexpr auto kDueNow = std::chrono::milliseconds(0);  // no waiting in the measured time
 
 // Cross-thread hand-overs are noisy on a shared machine: compare medians of several runs.
 void repeated(benchmark::internal::Benchmark* benchmark) {
@@ -70,6 +71,56 @@
     }
 }
 
+/// Counts the actions of a batch of timers on the worker and tells the benchmark's thread when
+/// the last one has run.
+class countdown {
+public:
+    /// Worker thread only, before the batch is armed.
+    void start(int count) { remaining_ = count; }
+
+    /// Worker thread only, once from each action.
+    void arrive() {
+        if (--remaining_ == 0) {
+            done_.store(true, std::memory_order_release);
+        }
+    }
+
+    /// Benchmark's thread only: spins until the batch is over, then gets ready for the next.
+    void wait() {
+        while (!done_.load(std::memory_order_acquire)) {
+        }
+        done_.store(false, std::memory_order_relaxed);
+    }
+
+private:
+    int remaining_ = 0;
+    // On a cache line of its own: the spinning reader must not slow the worker's counting.
+    alignas(64) std::atomic<bool> done_{false};
+};
+
+/// Makes kTimers disarmed library timers on the worker, each with its own copy of `action`.
+template <class Action>
+std::vector<comm::Timer> make_timers(library_queue& queue, Action action) {
+    std::vector<comm::Timer> timers;
+    run_and_wait(queue, [&] {
+        for (int i = 0; i < kTimers; ++i) {
+            timers.emplace_back(*queue.queue, Action(action));
+        }
+    });
+    return timers;
+}
+
+/// Makes kTimers steady timers on the worker; their handlers come with each wait.
+std::vector<boost::asio::steady_timer> make_timers(bare_asio& asio) {
+    std::vector<boost::asio::steady_timer> timers;
+    run_and_wait(asio, [&] {
+        for (int i = 0; i < kTimers; ++i) {
+            timers.emplace_back(asio.io());
+        }
+    });
+    return timers;
+}
+
 /// Posts kTasks empty tasks and one that signals the end, from the calling thread.
 template <class Queue>
 void post_batch(Queue& queue, std::atomic<bool>& done) {
@@ -118,12 +169,7 @@
 // cancelled entries are dropped by the heap's next wake-up.
 void BM_TimerArmAndCancel(benchmark::State& state) {
     library_queue queue;
-    std::vector<comm::Timer> timers;
-    run_and_wait(queue, [&] {
-        for (int i = 0; i < kTimers; ++i) {
-            timers.emplace_back(*queue.queue, [] {});
-        }
-    });
+    std::vector<comm::Timer> timers = make_timers(queue, [] {});
     for (auto _ : state) {
         run_and_wait(queue, [&] {
             for (comm::Timer& timer : timers) {
@@ -137,14 +183,29 @@
 }
 BENCHMARK(BM_TimerArmAndCancel)->Apply(repeated);
 
+// Timers that expire: the whole batch is armed as due at once, and it is over when the last
+// action has run, so arming, wake-up and calls are measured together.
+void BM_TimerFire(benchmark::State& state) {
+    library_queue queue;
+    countdown fired;
+    std::vector<comm::Timer> timers = make_timers(queue, [&fired] { fired.arrive(); });
+    for (auto _ : state) {
+        queue.post([&] {
+            fired.start(kTimers);
+            for (comm::Timer& timer : timers) {
+                timer.Reschedule(kDueNow);
+            }
+        });
+        fired.wait();
+    }
+    run_and_wait(queue, [&] { timers.clear(); });
+    state.SetItemsProcessed(state.iterations() * kTimers);
+}
+BENCHMARK(BM_TimerFire)->Apply(repeated);
+
 void BM_AsioSteadyTimerArmAndCancel(benchmark::State& state) {
     bare_asio asio;
-    std::vector<boost::asio::steady_timer> timers;
-    run_and_wait(asio, [&] {
-        for (int i = 0; i < kTimers; ++i) {
-            timers.emplace_back(asio.io());
-        }
-    });
+    std::vector<boost::asio::steady_timer> timers = make_timers(asio);
     for (auto _ : state) {
         run_and_wait(asio, [&] {
             for (boost::asio::steady_timer& timer : timers) {
@@ -159,6 +220,25 @@
     state.SetItemsProcessed(state.iterations() * kTimers);
 }
 BENCHMARK(BM_AsioSteadyTimerArmAndCancel)->Apply(repeated);
+
+void BM_AsioSteadyTimerFire(benchmark::State& state) {
+    bare_asio asio;
+    countdown fired;
+    std::vector<boost::asio::steady_timer> timers = make_timers(asio);
+    for (auto _ : state) {
+        asio.post([&] {
+            fired.start(kTimers);
+            for (boost::asio::steady_timer& timer : timers) {
+                timer.expires_after(kDueNow);
+                timer.async_wait([&fired](const boost::system::error_code&) { fired.arrive(); });
+            }
+        });
+        fired.wait();
+    }
+    run_and_wait(asio, [&] { timers.clear(); });
+    state.SetItemsProcessed(state.iterations() * kTimers);
+}
+BENCHMARK(BM_AsioSteadyTimerFire)->Apply(repeated);
 
 }  // namespace
 
@@ -172,5 +252,6 @@
              "BM_AsioPostFromWorker/repeats:7_median", 1.25},
             {"BM_TimerArmAndCancel/repeats:7_median",
              "BM_AsioSteadyTimerArmAndCancel/repeats:7_median", 1.0},
-        });
-}
+            {"BM_TimerFire/repeats:7_median", "BM_AsioSteadyTimerFire/repeats:7_median", 1.25},
+        });
+}
